Reading all but a few bytes of a large ByteQueue copies nearly everything, while reading the whole queue can hand its storage over uncopied. A partial Read that takes most of such storage should avoid that copy too, so big reads stay cheap in time and memory.

ReadAll copies through Lookahead only when head_ is not 0, when capacity_ is at most kKeptWhenEmpty, or when less than half of the storage is used. Otherwise the storage itself becomes the result. Read reaches that path only when count covers length_. For any smaller count it calls NewString on the first taken bytes and then Consume, so one byte left behind turns a free handover into a full copy, with both buffers alive at once.

I want Read to apply the same rule to the bytes it takes: head_ is 0, capacity_ is above kKeptWhenEmpty, and taken is at least half of capacity_. A file-local predicate can hold that rule for both functions, so the two cannot drift apart. The bytes left waiting go into fresh storage, and the old storage leaves as the string. Sharing one record between the queue and the caller would avoid even that small copy, but the result has to belong to the caller alone: the serial code passes it to Tagged, which probably changes the record.

Take storage with capacity_ and length_ both 4194304. Today Read(4194303) copies 4194303 bytes into a new string. With the change it copies the 1 remaining byte into storage with room for 4096 and hands over the rest. Read(1000000) on the same queue is below the half mark of 2097152, so it still copies. A held string has capacity_ 0 and never qualifies, and neither does a count below 1, because taken is then 0.

The order matters: the remaining bytes must be copied before StringSetLength, which probably writes a terminator exactly where they begin. The cost is that the queue keeps less spare room after such a read, so Room gives a smaller number and later appends may have to grow the storage again; ReadAll already accepts that trade. A test should check the returned bytes and length, the first remaining byte, a following append, and a count just under half of the capacity.

@@ -14,6 +14,12 @@
 constexpr size_t kInitialCapacity = 4096;
 // Strings this long are held rather than copied.
 constexpr size_t kHeldFloor = 64 * 1024;
+
+// Whether a read gives the storage away instead of copying from it: storage
+// larger than an emptied queue keeps, read from its start, at least half of it.
+bool HandsOver(size_t head, size_t taken, size_t capacity) {
+  return head == 0 && capacity > kKeptWhenEmpty && taken >= capacity / 2;
+}
 
 }  // namespace
 
@@ -87,6 +93,19 @@
 StringRecord* ByteQueue::Read(int32_t count) {
   if (count >= 0 && size_t(count) >= length_) return ReadAll();
   const size_t taken = count < 1 ? 0 : size_t(count);
+  if (HandsOver(head_, taken, capacity_)) {
+    // Only the bytes left waiting are copied, and that before the length is
+    // set: the string read may get its NUL where they begin.
+    const size_t rest = length_ - taken;
+    const size_t room = std::max(rest, kInitialCapacity);
+    StringRef storage = StringRef::Adopt(NewStringWithRoom(uint32_t(room), kEncodingASCII));
+    std::memcpy(StringRoom(storage.get()), Front() + taken, rest);
+    StringSetLength(storage_.get(), uint32_t(taken));
+    std::swap(storage_, storage);
+    capacity_ = room;
+    length_ = rest;
+    return storage.release();
+  }
   StringRecord* bytes = NewString(Front(), taken, kEncodingASCII);
   Consume(taken);
   return bytes;
@@ -96,7 +115,7 @@
   // Storage an emptied queue keeps stays, its pages warm for the next
   // receive, and its bytes are copied; larger storage, which it would give
   // back, is handed over unless less than half of it is used.
-  if (head_ != 0 || capacity_ <= kKeptWhenEmpty || length_ < capacity_ / 2) {
+  if (!HandsOver(head_, length_, capacity_)) {
     StringRecord* bytes = Lookahead();
     Clear();
     return bytes;
